The scroll bar panel can be built horizontal or vertical, but these tests build just the horizontal kind. A mistake that affects the vertical direction alone, such as reading x where y is meant, would pass unnoticed. Please cover a vertical bar as well: where the arrows and the thumb lie from top to bottom, what a click on an arrow or a page area does, how a dragged thumb moves the position and reports overshoot past the top and the bottom, and what a scrollable and a full vertical bar paint. The existing horizontal checks must keep their meaning.

The fixture fixes the direction in two spots. `OvershootBar` passes `false` as the first argument of `ScrollBarPanel` together with the preferred size `SizeI{0, 16}`, and `Make` gives the bar the rect `RectI{0, 0, width, 16}`. Every bar that a test gets from `Make` is therefore horizontal, and no test can ask for anything else.

The panel's own header shows that direction is a real branch in the code. Its constructor takes a `vertical` flag, and small helpers choose between `point.x` and `point.y`, between `left` and `top`, and between `right` and `bottom`. If one of those choices were wrong on the vertical side, the present tests would still pass, because they exercise just the horizontal side.

The input helpers carry the same assumption. `Send` builds `PointI{x, y}` with y defaulting to 8, which is the middle of the thickness of a horizontal bar. `Middle` averages `left` and `right`. On a vertical thumb with top 16, bottom 33 and a width of 16, the present `Middle` would give 8, which is the middle across the bar and lies within the first arrow when taken as a position along it. The new `Middle` averages `top` and `bottom` there and gives 24, a point on the thumb.

So I let the fixture know its direction through a `vertical` member that is false by default, and I describe lengths and mouse positions as running along the bar. For a horizontal bar, `Make(200)` still produces the rect 0, 0, 200, 16, and `Send(kMouseMove, 100)` still sends the point 100, 8. For a vertical bar the same two calls produce the rect 0, 0, 16, 200 and the point 8, 100. The preferred size is swapped in the same way, because a vertical bar has a fixed width instead of a fixed height.

An alternative is to turn the whole fixture into a parameterised one and run each test in both directions. I decide against it. The horizontal painting test names pixels by x and y, and other checks probably read `left` and `right` directly, so they would all have to be rewritten to say the same thing in a more abstract form. A small derived fixture, `VerticalScrollBar`, which just sets the flag, leaves the horizontal expectations as they stand and still shares all the set-up and input code.

Repeating every horizontal test is not worthwhile either. The timing of the auto-repeat, the hover fades and the clamping of the position probably do not depend on the direction. What depends on it is geometry, hit testing, the drag and the painting, so the vertical tests concentrate on those four.

For the geometry I use a bar 200 pixels long and 16 thick, which gives arrows at 0 to 16 and 184 to 200 and a track of 168 pixels between them. With the range 0 to 1000 and a page of 100, the thumb is 17 pixels long: it lies at 16 to 33 at position 0 and at 167 to 184 at position 900. A page of 1 is the interesting edge case, because the thumb must still be as long as the bar is thick. At position 999 it therefore has to lie at 168 to 184, having grown backwards from the end of the track. A page of 1000 holds everything, and the thumb then fills the track from 16 to 184.

These vertical checks read `top` and `bottom` directly instead of going through a helper that picks the edge. If both the placing and the reading went through shared direction logic in the test, a mistake there could hide a mistake in the panel. Plain `top` and `bottom` values state the requirement in the terms a reader would use for a vertical bar.

The click test starts each case with a new bar at position 500, so that all four moves have room and no case depends on the one before. The line is 10 and the page is 100, so the start arrow must give 490, the page area above the thumb 400, the page area below it 600 and the end arrow 510. The test asks for a layout after setting the position and before it computes the point to click, so that the click lands in the page areas that belong to position 500.

For the drag I keep the numbers easy to derive. The track is 168 pixels long and the thumb 17, which leaves 151 pixels of free run for 900 units. Pulling the thumb down by 75 pixels gives 900 times 75 divided by 151, or about 447.02, and the position is 447. A small upward scaling of the kind that helps a drag reach the end of the range would not change that integer, so the expected value does not sit on a rounding edge.

The same drag then goes past both ends. A mouse at 230 lies 30 pixels below the end of a bar of length 200, so after one tick the position is 900 and the overshoot is 30. A mouse at -12 brings the position to 0 and reports -12 on the next tick. Comparing the whole `overshoots` vector also pins down that exactly one report arrives per tick. If the panel used x here, the mouse would stay at 8 throughout and none of these values would come out.

Painting needs more care, because it runs between `GraphEx_Init` and `GraphEx_Exit`, and the header describes the former as something called once at start-up. I would rather not add another pair of those calls in a separate test, so the vertical bar is painted at the end of the existing painting test, before the shutdown. The `paint` lambda now passes `bar->GetRect()` as the update rectangle. For the horizontal bars that is the same 0, 0, 200, 16 as the literal it replaces, and for a vertical bar it covers the full height.

On the scrollable vertical bar I check the thumb's colour at 8, 25 and the track's colour at 8, 100, and I check 8, 192 for the absence of an arrow without hover. On the full bar the point at 25 must show the track. I do not name a single tip pixel for the arrow, since the exact outline of an arrow pointing down is a drawing detail. The test looks for the darkest red value in the arrow's square instead and expects it within 1 of the mean of 0x85 and 0xF0, which is 186. An unpainted square would keep the canvas fill with red 255, and a square without an arrow would give 240, so both would fail.

The full bar shows its disabled arrow without any hover, so the vertical painting needs no timer ticks. That matters in this place, because a bar with a running timer has been replaced earlier in the same test, and firing whichever timer comes first would tie the check to how the old bar cleans up. What remains to be confirmed by running the tests is that the panel really treats both directions alike, which is what its interface promises and what these checks are meant to hold it to.

@@ -26,34 +26,47 @@
 // Records what reaches the overshoot slot.
 class OvershootBar : public ScrollBarPanel {
 public:
-    OvershootBar() : ScrollBarPanel(false, 1, SizeI{0, 16}) {}
+    explicit OvershootBar(bool vertical)
+        : ScrollBarPanel(vertical, 1, vertical ? SizeI{16, 0} : SizeI{0, 16}) {}
     void OnOvershoot(int pixels) override { overshoots.push_back(pixels); }
     std::vector<int> overshoots;
 };
 
-// A horizontal bar 16 pixels thick on the fake window: range 0 ... 1000,
-// page 100, line 10 unless a test says otherwise.
+// A bar 16 pixels thick on the fake window, horizontal unless `vertical` is
+// set before Make: range 0 ... 1000, page 100, line 10 unless a test says
+// otherwise. Lengths and mouse positions run along the bar.
 class ScrollBar : public testing::Test {
 protected:
-    void Make(int width, std::int64_t maximum = 1000, std::int64_t page = 100) {
-        bar = std::make_unique<OvershootBar>();
+    void Make(int length, std::int64_t maximum = 1000, std::int64_t page = 100) {
+        bar = std::make_unique<OvershootBar>(vertical);
         bar->SetOwner(&owner);
-        bar->SetRect(RectI{0, 0, width, 16});
+        bar->SetRect(vertical ? RectI{0, 0, 16, length} : RectI{0, 0, length, 16});
         bar->SetRange(0, maximum);
         bar->SetPageSize(page);
         bar->SetLineSize(10);
         bar->SetListener([this] { ++changes; });
         bar->Layout();
     }
-    void Send(int kind, int x, int y = 8) { bar->HandleMouse(kind, PointI{x, y}, 0, 0); }
+    void Send(int kind, int along, int across = 8) {
+        bar->HandleMouse(kind, vertical ? PointI{across, along} : PointI{along, across}, 0, 0);
+    }
     unsigned Timer() const { return owner.timers.empty() ? 0 : owner.timers.begin()->first; }
     void Tick() { owner.Fire(Timer()); }
     RectI PartRect(int index) const { return bar->GetPart(index).rect; }
-    int Middle(int index) const { return (PartRect(index).left + PartRect(index).right) / 2; }
-
+    int Middle(int index) const {
+        const RectI rect = PartRect(index);
+        return vertical ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
+    }
+
+    bool vertical = false;
     FakePanelOwner owner;
     std::unique_ptr<OvershootBar> bar;
     int changes = 0;
+};
+
+class VerticalScrollBar : public ScrollBar {
+protected:
+    VerticalScrollBar() { vertical = true; }
 };
 
 TEST_F(ScrollBar, PartsLieBetweenTheArrowsAndTheThumbIsNeverShorterThanTheBarIsThick) {
@@ -109,6 +122,66 @@
     }
     bar->ResetParts();
     EXPECT_EQ(bar->GetPartCount(), 6);
+}
+
+TEST_F(VerticalScrollBar, PartsLieBetweenTheArrowsFromTopToBottom) {
+    struct Case {
+        std::int64_t page, position;
+        int thumbTop, thumbBottom;
+    };
+    const Case cases[] = {
+        {100, 0, 16, 33},
+        {100, 900, 167, 184},
+        {1, 999, 168, 184},  // a short thumb grows backwards at the track's end
+        {1000, 0, 16, 184},  // the page holds everything
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << " " << c.position);
+        Make(200, 1000, c.page);
+        bar->SetPosition(c.position);
+        ASSERT_TRUE(bar->Layout());
+        EXPECT_EQ(PartRect(ScrollBarPanel::kStartArrow).bottom, 16);
+        EXPECT_EQ(PartRect(ScrollBarPanel::kThumb).top, c.thumbTop);
+        EXPECT_EQ(PartRect(ScrollBarPanel::kThumb).bottom, c.thumbBottom);
+        EXPECT_EQ(PartRect(ScrollBarPanel::kEndArrow).top, 184);
+    }
+}
+
+TEST_F(VerticalScrollBar, ArrowsScrollByALineAndPageAreasByAPage) {
+    struct Case {
+        int part;
+        std::int64_t position;  // after a click at position 500
+    };
+    const Case cases[] = {
+        {ScrollBarPanel::kStartArrow, 490}, {ScrollBarPanel::kPageBefore, 400},
+        {ScrollBarPanel::kPageAfter, 600}, {ScrollBarPanel::kEndArrow, 510},
+    };
+    for (const Case& c : cases) {
+        Make(200);
+        bar->SetPosition(500);
+        ASSERT_TRUE(bar->Layout());
+        const int middle = Middle(c.part);
+        for (int kind : {kMouseMove, kLButtonDown, kLButtonUp})
+            Send(kind, middle);
+        EXPECT_EQ(bar->GetPosition(), c.position) << c.part;
+    }
+}
+
+TEST_F(VerticalScrollBar, DraggedThumbFollowsTheMouseAndOvershootsAtTheTopAndTheBottom) {
+    Make(200);
+    const int grab = Middle(ScrollBarPanel::kThumb);
+    Send(kMouseMove, grab);
+    Send(kLButtonDown, grab);
+    Send(kMouseMove, grab + 75);  // of 151 pixels of free run for 900 units
+    EXPECT_EQ(bar->GetPosition(), 447);
+    Send(kMouseMove, 230);
+    Tick();
+    EXPECT_EQ(bar->GetPosition(), 900);
+    Send(kMouseMove, -12);
+    Tick();
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(bar->overshoots, (std::vector<int>{30, -12}));
+    Send(kLButtonUp, -12);
 }
 
 TEST_F(ScrollBar, ArrowReleasedBeforeTheFirstTickStillScrollsOneLine) {
@@ -250,7 +323,7 @@
     GraphEx_Init();
     auto paint = [&](renderer_test::DibCanvas& canvas) {
         common::renderer::GdiHybridRenderer renderer(&canvas.dc);
-        bar->Paint(renderer, RectI{0, 0, 200, 16});
+        bar->Paint(renderer, bar->GetRect());
     };
     const COLORREF track = RGB(0xF0, 0xF0, 0xF0);
     const COLORREF thumb = RGB(0x85, 0x85, 0x85);
@@ -281,6 +354,30 @@
         EXPECT_NE(disabled, thumb);
         EXPECT_NEAR(GetRValue(disabled), (0x85 + 0xF0) / 2, 1);
     }
+    // The same from top to bottom.
+    vertical = true;
+    Make(200);
+    {
+        renderer_test::DibCanvas canvas(16, 200, RGB(255, 0, 255));
+        paint(canvas);
+        EXPECT_EQ(canvas.Pixel(8, 25), thumb);
+        EXPECT_EQ(canvas.Pixel(8, 100), track);
+        EXPECT_EQ(canvas.Pixel(8, 192), track);  // no arrow without hover
+    }
+    Make(200, 1000, 1000);
+    {
+        renderer_test::DibCanvas canvas(16, 200, RGB(255, 0, 255));
+        paint(canvas);
+        EXPECT_EQ(canvas.Pixel(8, 25), track);  // no thumb
+        int darkest = 255;  // red in the end arrow's square
+        for (int y = 184; y < 200; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int red = GetRValue(canvas.Pixel(x, y));
+                darkest = red < darkest ? red : darkest;
+            }
+        }
+        EXPECT_NEAR(darkest, (0x85 + 0xF0) / 2, 1);
+    }
     GraphEx_Exit();
 }
 
